sortWithoutCase promises the same order as the folder listing, and a fixed order for names that differ only in case, but no test calls it directly. A regression in either promise could go unnoticed. Please cover the helper itself: letters sorted regardless of case, a result that does not depend on the starting order of such names, and agreement with ListFilesWithExtension.

The opening comment says what this test file covers: trailing separators, stem and extension, extension matching and folder listing. Sorting is not named there, and sortWithoutCase has no test that calls it. The header makes two promises for it. It sorts file names as ListFilesWithExtension does, without regard to case in the user's collation, and it puts names that are equal but for case in a fixed order. The listing probably goes through the same helper, but a test that reads only a folder cannot show what the helper does with a list that a caller hands it.

The second promise is the one most easily lost. A comparison that ignores case treats "CLIP.apf" and "clip.apf" as equal, so without a tie-break the result follows whatever order the names arrived in. I cannot test this reliably through real files, because a file system that ignores case cannot hold both names in one folder. Calling sortWithoutCase on a QStringList avoids that limit, and those two tests need no temporary directory.

For the plain ordering I start from Zulu.apf, beta.apf, alpha2.apf, Alpha.apf and expect Alpha.apf, alpha2.apf, beta.apf, Zulu.apf. A sort by code points would give Alpha.apf, Zulu.apf, alpha2.apf, beta.apf instead, so the test tells the two rules apart. For the tie-break I sort CLIP.apf, Clip.apf, clip.apf and the same three names reversed, and I require equal results. At present no check compares those two results. With the new one, a sort that merely kept its input order would return two different lists and fail.

I deliberately do not state which spelling comes first. The header promises only a fixed order, so naming a winner would tie the test to a detail that the helper is free to choose. For the same reason the agreement test does not spell out where "_x.apf" belongs, since the place of punctuation depends on the collation. It creates five files through the existing ListFilesWithExtensionTest fixture, sorts the same five names with sortWithoutCase, and compares the whole lists. If the listing and the helper ever diverge on these names, that comparison fails, wherever the collation puts the underscore. These five names differ by more than case, so they can exist side by side on any host.

The new tests go at the end of the anonymous namespace, after the missing-folder test, so the fixture is already defined there. They need no further include, because the header that declares the path helpers also declares sortWithoutCase, and the lists are short enough to write out in both orders. The opening comment has to mention sorting as well, or its summary of the coverage would be incomplete. Nothing in the program itself changes, and the expectations rest only on what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers that take a PathStyle, so both Windows and Posix rules are tested on any
  * host. It covers trailing separators, splitting off the stem and extension, extension matching,
- * and folder listing. The table tests loop under SCOPED_TRACE. The listing tests use a fixture
- * that makes real files in a temporary directory.
+ * folder listing, and sorting names without case. The table tests loop under SCOPED_TRACE. The
+ * listing tests use a fixture that makes real files in a temporary directory.
  */
 #include "platform/paths.h"
 
@@ -177,4 +177,36 @@
     EXPECT_TRUE(ListFilesWithExtension(m_dir.filePath(QStringLiteral("absent/")), QStringLiteral(".apf")).isEmpty());
 }
 
+TEST_F(ListFilesWithExtensionTest, ListsInTheOrderSortWithoutCaseGives)
+{
+    // The place of "_x.apf" depends on the collation, but both must agree on it.
+    QStringList names;
+    for (const char* name : {"beta.apf", "Alpha.apf", "_x.apf", "Zulu.apf", "alpha2.apf"}) {
+        names.append(QString::fromLatin1(name));
+        touch(names.last());
+    }
+
+    sortWithoutCase(names);
+    EXPECT_EQ(ListFilesWithExtension(folder(), QStringLiteral(".apf")), names);
+}
+
+TEST(SortWithoutCaseTest, OrdersByLettersWhateverTheCase)
+{
+    QStringList names = {QStringLiteral("Zulu.apf"), QStringLiteral("beta.apf"), QStringLiteral("alpha2.apf"),
+                         QStringLiteral("Alpha.apf")};
+    sortWithoutCase(names);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Alpha.apf"), QStringLiteral("alpha2.apf"),
+                                  QStringLiteral("beta.apf"), QStringLiteral("Zulu.apf")}));
+}
+
+TEST(SortWithoutCaseTest, StartingOrderDoesNotDecideBetweenCases)
+{
+    // Which spelling comes first is not checked, only that both starting orders end up the same.
+    QStringList names = {QStringLiteral("CLIP.apf"), QStringLiteral("Clip.apf"), QStringLiteral("clip.apf")};
+    QStringList reversed = {QStringLiteral("clip.apf"), QStringLiteral("Clip.apf"), QStringLiteral("CLIP.apf")};
+    sortWithoutCase(names);
+    sortWithoutCase(reversed);
+    EXPECT_EQ(names, reversed);
+}
+
 } // namespace
